When the engine comes ready, browsers get their pages in creation order. After an engine restart, the browser the user is looking at can therefore wait behind browsers in hidden or minimised windows. Browsers in the foreground window should be served first, then others on screen, then the rest, keeping creation order within each group.

A browser can also be given two pages by one engine: if the client runs a message loop in OnAfterCreated and the engine comes ready meanwhile, the browser is served there and again after the callback. It should get one page per engine connection.

Pages are handed to browsers in two places. OnEngineReady marks the broker ready and walks a copy of m_browsers, calling m_broker.GiveTarget for each browser that is not closed. MakeBrowser calls GiveTarget for the browser it has just made, if the broker can give targets at that moment. Neither place knows what the other has done, and neither considers which browser the user is waiting for. Both problems in the task come from that.

The order is the simpler problem. m_browsers is filled by push_back in MakeBrowser, so the copy that OnEngineReady walks is in creation order. Take browser 1 in a hidden window, browser 2 in a minimised one, browser 3 on screen and browser 4 in the foreground window. Today GiveTarget is called for 1, 2, 3, 4, so the page the user is looking at is asked for last. After a restart all of them compete for the engine at once, so the request order probably decides much of what the user sees first.

With the new order the same four browsers are served as 4, 3, 1, 2. Browsers 1 and 2 share the last group and keep their creation order. When every window is in the same state, for instance all hidden, the sequence is exactly today's.

The double page comes from reentrancy. MakeBrowser puts the browser into m_browsers before it calls OnAfterCreated, and the client may run a message loop in that callback, for example by showing a message box. The UI thread takes its tasks through a window message, so its tasks run inside such a loop too, including the one that reports the engine ready. OnEngineReady then finds the new browser in m_browsers and serves it. When the callback returns, the browser is not closed and CanGiveTargets is now true, so MakeBrowser serves it again.

Suppose browser 7 is made while the engine is still starting, and its client shows a message box in OnAfterCreated. If the engine comes ready while the box is up, the present lines call GiveTarget for browser 7 twice. What the broker makes of the second call would have to be checked there, but it is documented as giving the browser a page of its own, so probably a second page is created and one of the two is orphaned. With the new lines the second request finds 7 already recorded and does nothing.

Comparing CanGiveTargets before and after the callback looks like a cheaper fix, but it is not enough. The engine can be ready before the callback, be lost during it and come ready again in the same loop, and then both readings are true although the browser has already been served. Asking the session whether it is attached does not settle it either, because the attach probably arrives later as an engine event. What is needed is a record of who has been served by the present connection.

Adding the browser to m_browsers only after OnAfterCreated would also avoid the double call, but it costs more than it gains. A browser whose client keeps a dialog open would get no page until the dialog closes, whereas today it loads behind it. It would also miss a line sent by ShowLine and the shutdown walk during that time. I keep the order of registration and let the record decide.

The record is a set of browser identifiers, g_pagesGiven, used only on the UI thread. I make it thread_local rather than a plain global. Shutdown deliberately leaves the old Runtime object alive, and a UI thread held in a client callback can outlive it too. A later runtime has a UI thread of its own and probably numbers its browsers from the start again, so a shared set could mix the two. One set per thread rules that out without a lock.

The record is only right if it is forgotten exactly when the broker forgets its pages. The broker is reset in OnEngineConnected, OnEngineLost and OnShuttingDown, so I join the two steps in ResetPages and call it from all three. In OnEngineLost the call stays after the DetachEngine loop, where the reset already is. If a browser were served on the dying connection during that loop, its entry would be dropped with the rest, and the next OnEngineReady would serve it again.

GivePage adds the identifier to the set before it calls GiveTarget. Should anything inside that call lead back to the same browser, the second request is already refused. The SetOnClosed callback removes the identifier as well. That is not needed for correctness as long as identifiers are not reused within a runtime, but it keeps the set from growing while browsers come and go on one long-lived connection.

For the order I use what Windows says about each browser's window. IsWindowVisible is false when a parent is hidden and when the handle is stale, which matters because GetWindowHandle can return a handle whose window is gone. A minimised top-level window still counts as visible, so IsIconic on the root is tested separately. The foreground group is the set of browsers whose root equals GetForegroundWindow. When that returns null, as it may during a focus change, no browser falls into that group and those on screen simply come first.

I sort into groups rather than using std::stable_sort with a comparison that queries the windows. Window state belongs partly to other threads and can change between two comparisons, which would give the sort an inconsistent ordering. InTurn asks about each browser once, reads the foreground window once and joins the three groups. Its result is a separate vector, so OnEngineReady still walks a copy that is unaffected if m_browsers changes. These queries send no messages, so they cannot block on the client's thread.

I considered delaying the pages of hidden browsers as well, so that the visible ones have the engine to themselves. I leave that out: a program may load a page in a hidden window and show it when it is done, and a delay would slow that down for a gain that is hard to state. Every open browser is still asked for within the same task, only in a better order. The spare page logic also stays: MakeSpare is called only when no browser was there to take a page.

A test for the double page should make a browser before the engine is ready, run a message loop in OnAfterCreated until the page has loaded, and then count the engine's page targets after the callback returns. It should also cover an engine lost and restarted, where each browser must get a page again, since a record that is not cleared would leave them blank. For the order, one hidden and one visible browser, with the hidden one made first, are enough to pin down that the visible one is requested first. The foreground group is harder to test reliably, because a test machine does not always grant a window the foreground.

@@ -1,6 +1,9 @@
 #include "cef/runtime/Runtime.h"
 
 #include <windows.h>
+
+#include <set>
+#include <vector>
 
 #include "cef/CefRuntime.h"
 #include "cef/runtime/base/ClientHandler.h"
@@ -9,6 +12,55 @@
 
 namespace {
 Runtime* g_runtime = nullptr;
+
+// The browsers (by identifier) given a page of the present engine connection. UI thread
+// only, and one set for each such thread: a runtime whose UI thread was left hanging
+// shares nothing with the next one.
+thread_local std::set<int> g_pagesGiven;
+
+// The broker starts over with engine (null: none): no browser has a page of it yet.
+void ResetPages(TargetBroker& broker, ProtocolSender* engine) {
+  broker.Reset(engine);
+  g_pagesGiven.clear();
+}
+
+// browser gets its page, once for each engine connection: asked again, it keeps the one
+// it was given. The broker must be able to give targets.
+void GivePage(TargetBroker& broker, const CefRefPtr<BrowserImpl>& browser) {
+  // Noted first, so that nothing the broker does can ask for a second one.
+  if (!g_pagesGiven.insert(browser->GetIdentifier()).second) return;
+  broker.GiveTarget(browser);
+}
+
+// How soon a browser needs its page, by where its window is.
+enum PageTurn {
+  TURN_IN_USE,     // in the foreground window
+  TURN_ON_SCREEN,  // in another window that is shown
+  TURN_HIDDEN,     // hidden, minimised, or without a window
+  TURN_COUNT
+};
+
+PageTurn TurnOf(BrowserImpl* browser, HWND foreground) {
+  HWND hwnd = browser->GetWindowHandle();
+  // Not visible either: a window under a hidden parent, and one that is gone.
+  if (!hwnd || !IsWindowVisible(hwnd)) return TURN_HIDDEN;
+  // A minimised window still counts as visible.
+  HWND top = GetAncestor(hwnd, GA_ROOT);
+  if (!top || IsIconic(top)) return TURN_HIDDEN;
+  return top == foreground ? TURN_IN_USE : TURN_ON_SCREEN;
+}
+
+// A copy of browsers in the order they are to get their pages; those of one turn stay in
+// the order they were made. Each window is looked at once: it may change meanwhile.
+std::vector<CefRefPtr<BrowserImpl>> InTurn(const std::vector<CefRefPtr<BrowserImpl>>& browsers) {
+  const HWND foreground = GetForegroundWindow();
+  std::vector<CefRefPtr<BrowserImpl>> turns[TURN_COUNT];
+  for (auto& b : browsers) turns[TurnOf(b.get(), foreground)].push_back(b);
+  std::vector<CefRefPtr<BrowserImpl>> ordered;
+  ordered.reserve(browsers.size());
+  for (auto& turn : turns) ordered.insert(ordered.end(), turn.begin(), turn.end());
+  return ordered;
+}
 }  // namespace
 
 Runtime* Runtime::Instance() { return g_runtime; }
@@ -76,6 +128,7 @@
   HWND hwnd = window->GetHWND();
   browser->SetWindow(std::move(window));
   browser->SetOnClosed([this](BrowserImpl* closed) {
+    g_pagesGiven.erase(closed->GetIdentifier());
     for (auto it = m_browsers.begin(); it != m_browsers.end(); ++it) {
       if (it->get() == closed) {
         m_browsers.erase(it);
@@ -83,6 +136,8 @@
       }
     }
   });
+  // From here an engine that comes ready gives the browser its page (OnEngineReady), also
+  // while the client is still in OnAfterCreated below.
   m_browsers.push_back(browser);
   RECT rc;
   if (GetClientRect(hwnd, &rc)) channel->OnViewResized(rc.right - rc.left, rc.bottom - rc.top);
@@ -90,7 +145,7 @@
   if (lifeSpan) lifeSpan->OnAfterCreated(browser.get());
   if (browser->IsClosed()) return;
   if (m_broker.CanGiveTargets())
-    m_broker.GiveTarget(browser);
+    GivePage(m_broker, browser);  // unless it got one while OnAfterCreated ran a message loop
   else if (!m_engine.FailureLine().empty() && browser->Window())
     browser->Window()->ShowMessageLine(m_engine.FailureLine());
 }
@@ -101,15 +156,17 @@
 
 void Runtime::UnregisterSession(const std::string& sessionId) { m_broker.UnregisterSession(sessionId); }
 
-void Runtime::OnEngineConnected(ProtocolSender* engine) { m_broker.Reset(engine); }
-
+void Runtime::OnEngineConnected(ProtocolSender* engine) { ResetPages(m_broker, engine); }
+
+// The browsers that wait for a page get theirs, the ones the user looks at first: after a
+// restart all of them ask the engine at once.
 void Runtime::OnEngineReady() {
   m_broker.SetReady();
-  std::vector<CefRefPtr<BrowserImpl>> browsers = m_browsers;
+  std::vector<CefRefPtr<BrowserImpl>> browsers = InTurn(m_browsers);
   bool given = false;
   for (auto& b : browsers) {
     if (b->IsClosed()) continue;
-    m_broker.GiveTarget(b);
+    GivePage(m_broker, b);
     given = true;
   }
   // A browser that took a page begins the next spare itself, once its own page is under way.
@@ -123,7 +180,7 @@
   std::vector<CefRefPtr<BrowserImpl>> browsers = m_browsers;
   for (auto& b : browsers)
     if (b->Session()) b->Session()->DetachEngine();
-  m_broker.Reset(nullptr);
+  ResetPages(m_broker, nullptr);
 }
 
 void Runtime::ShowLine(const std::wstring& line) {
@@ -139,5 +196,5 @@
     b->CloseNow();
   }
   m_browsers.clear();
-  m_broker.Reset(nullptr);
-}
+  ResetPages(m_broker, nullptr);
+}
